The alkane mixture tests repeat the same setup and checks by hand. The two tests that measure the force on a single pair each spell out the steps that isolate two atoms, set them a given gap apart and run one sub-step. The two tests that judge bond lengths after a run each carry their own walk over the partner table, and the drawing test sets its two atoms one coordinate at a time. State each of these once, so that a reader sees what differs between the tests. Seeds, limits, tolerances and expected values must stay as they are.

The pair-rule test and the stretched-bond test do the same experiment. Each calls Spread, which puts every atom at rest far from the others and clears the partner table. Each then restores at most one bond, puts the earlier atom at (0.5, 0.5) and the later one at (0.5 + gap, 0.5), sets speed to 1 and calls Step. The two bodies differ only in the atoms, the gap and whether the pair is bonded, but a reader has to compare about eight lines in each to find that out.

The bond-length check has the same problem. The reset test and the top-temperature test both loop over the atoms, read the partner, skip atoms whose partner is negative and compare Dist with a limit. Only the limit differs: 0.06 after Reset and 0.09 after the hot run. In the second test this loop is also mixed with the check that the positions are finite, so one loop body makes two separate claims.

I want three small free functions next to Spread, because the file already keeps its shared setup there. PutAt sets an atom's position. StepPair performs the whole pair experiment, from Spread to Step. ExpectBondsWithin checks every bonded atom against a limit. The tests keep their own expectations on the accelerations, since those expectations are what each test is about.

A test fixture that seeds, constructs and resets the program would be the other obvious way to shorten these tests. I leave that out. The seed matters to the state a test starts from, and I prefer to see it at the top of the test that depends on it. A fixture would also turn every TEST that used it into a TEST_F, and it would still leave the pair experiment written twice. Plain functions solve the duplication I care about with less disturbance.

StepPair takes the bond as a bool instead of looking it up. The pair-rule test must take the answer from its saved copy, bonds, because Spread wipes oil.partner and the second case would otherwise find an empty table. So the test passes the comparison of the saved partner with c.j. The stretched-bond test passes its loop variable directly, because it deliberately runs the same pair once with the bond and once without it.

One detail changes form without changing the state. For an unbonded pair, the pair-rule test writes -1 into the later atom's partner entry, although Spread has just filled the whole table with -1. StepPair writes an entry only when the pair is bonded. The table is therefore the same before Step in both cases. The order inside the function also has to hold: Spread comes first, because it would overwrite both the bond and the two positions if it ran later.

The stretched-bond test makes a good example. With gap 0.15, the present lines put atom 5 at x = 0.5 and atom 6 at x = 0.65, both at y = 0.5. With the bond, the expected ax of atom 6 is 0.005 * (0.03 - 0.15) * 0.03, which is -1.8e-5, and atom 5 is expected to have the opposite value. Without the bond, both expectations are 0. Calling StepPair with 6, 5, 0.15 and the flag produces the same two positions, the same partner entry and the same single sub-step, so the same expectations apply with their tolerance of 1e-12.

In the top-temperature test, the finite check and the bond check become two passes. ASSERT_TRUE has to stay in the test body, because there it ends the test, whereas inside a helper it would only leave the helper. The bond check then runs only once every position is known to be finite. On a passing run the same comparisons are made as today. On a failing run with a position that is not finite, the test stops before it reports any bond lengths, and I think that is the clearer message, since a distance from such a position says nothing useful.

Moving EXPECT_LT into a function means that a failure points at the helper's line and not at a line in the test. I accept that, because each test calls the helper once, GoogleTest names the running test, and the message still gives the atom's index along with the measured distance and the limit. EXPECT_LT is non-fatal, so the walk goes on and reports every bond that is too long, as the present loops do.

The drawing test gains only PutAt, for methane's carbon at (0.3, 0.3) and one of its hydrogens at (0.6, 0.3). It runs no step, so StepPair does not fit there. No new case is needed, because the existing tests exercise all three functions. What they have to keep pinning down is the sign and size of the force for bonded and unbonded pairs, and the two bond limits. Nothing in the simulation itself is touched, and the functions use only members the tests already use.

@@ -35,6 +35,31 @@
     a.vx = a.vy = 0.0;
   }
   oil.partner.assign(oil.partner.size(), -1);
+}
+
+void PutAt(CAtom& a, double x, double y) {
+  a.x = x;
+  a.y = y;
+}
+
+// One sub-step of atoms i and j alone, every other atom spread out: i sits `gap` to the right
+// of j, and is bonded to it or not.
+void StepPair(CProg_Oil& oil, int i, int j, double gap, bool bonded) {
+  Spread(oil);
+  if (bonded) oil.partner[static_cast<std::size_t>(i)] = j;
+  PutAt(oil.Atom(j), 0.5, 0.5);
+  PutAt(oil.Atom(i), 0.5 + gap, 0.5);
+  oil.speed = 1;
+  oil.Step();
+}
+
+// Every bonded atom is closer than `limit` to its partner.
+void ExpectBondsWithin(const CProg_Oil& oil, double limit) {
+  for (int i = 0; i < oil.AtomCount(); ++i) {
+    const int p = oil.partner[static_cast<std::size_t>(i)];
+    if (p < 0) continue;
+    EXPECT_LT(Dist(oil.Atom(i), oil.Atom(p)), limit) << "atom " << i;
+  }
 }
 
 // Eleven molecules of 3c + 2 atoms, 142 in all: the carbons in a chain, a hydrogen above and
@@ -67,11 +92,7 @@
     d += 3 * c + 2;
   }
   // 2500 sub-steps have settled them without breaking a bond.
-  for (int i = 0; i < oil.AtomCount(); ++i) {
-    const int p = oil.partner[static_cast<std::size_t>(i)];
-    if (p < 0) continue;
-    EXPECT_LT(Dist(oil.Atom(i), oil.Atom(p)), 0.06) << "atom " << i;
-  }
+  ExpectBondsWithin(oil, 0.06);
   EXPECT_EQ(oil.CheckInvariants(), "");
 }
 
@@ -119,15 +140,7 @@
   };
   const std::vector<int> bonds = oil.partner;
   for (const Case& c : cases) {
-    Spread(oil);
-    const auto i = static_cast<std::size_t>(c.i);
-    oil.partner[i] = bonds[i] == c.j ? c.j : -1;
-    oil.Atom(c.j).x = 0.5;
-    oil.Atom(c.j).y = 0.5;
-    oil.Atom(c.i).x = 0.5 + gap;
-    oil.Atom(c.i).y = 0.5;
-    oil.speed = 1;
-    oil.Step();
+    StepPair(oil, c.i, c.j, gap, bonds[static_cast<std::size_t>(c.i)] == c.j);
     EXPECT_NEAR(oil.Atom(c.i).ax, c.ax, std::fabs(c.ax) * 1e-9) << c.i << "-" << c.j;
     EXPECT_NEAR(oil.Atom(c.j).ax, -c.ax, std::fabs(c.ax) * 1e-9) << c.i << "-" << c.j;
   }
@@ -142,15 +155,8 @@
   const std::vector<int> bonds = oil.partner;
   ASSERT_EQ(bonds[6], 5);  // ethane's second carbon is bonded to its first
   for (const bool bonded : {true, false}) {
-    Spread(oil);
-    if (bonded) oil.partner[6] = 5;
     const double gap = 0.15;
-    oil.Atom(5).x = 0.5;
-    oil.Atom(5).y = 0.5;
-    oil.Atom(6).x = 0.5 + gap;
-    oil.Atom(6).y = 0.5;
-    oil.speed = 1;
-    oil.Step();
+    StepPair(oil, 6, 5, gap, bonded);
     const double want = bonded ? 0.005 * (0.03 - gap) * 0.03 : 0.0;
     EXPECT_NEAR(oil.Atom(6).ax, want, 1e-12) << (bonded ? "bonded" : "unbonded");
     EXPECT_NEAR(oil.Atom(5).ax, -want, 1e-12) << (bonded ? "bonded" : "unbonded");
@@ -271,10 +277,8 @@
   for (int i = 0; i < oil.AtomCount(); ++i) {
     const CAtom& a = oil.Atom(i);
     ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y));
-    const int p = oil.partner[static_cast<std::size_t>(i)];
-    if (p < 0) continue;
-    EXPECT_LT(Dist(a, oil.Atom(p)), 0.09) << "atom " << i;
-  }
+  }
+  ExpectBondsWithin(oil, 0.09);
   EXPECT_EQ(oil.CheckInvariants(), "");
 }
 
@@ -285,10 +289,8 @@
   oil.Reset();
   Spread(oil);
   oil.partner[1] = 0;
-  oil.Atom(0).x = 0.3;  // methane's carbon
-  oil.Atom(0).y = 0.3;
-  oil.Atom(1).x = 0.6;  // one of its hydrogens
-  oil.Atom(1).y = 0.3;
+  PutAt(oil.Atom(0), 0.3, 0.3);  // methane's carbon
+  PutAt(oil.Atom(1), 0.6, 0.3);  // one of its hydrogens
   simtest::CScene scene(kSide);
   scene.Render(oil, false, true);  // white background: the black carbon stands out
   EXPECT_EQ(scene.At(210, 210), 0x000000u);
